When a message is too long for the screen, the plain message box grows past the bottom of the work area. The last lines and the OK button then lie where the user can neither read nor click them. Such a box should stay within the work area, with some room left for a title bar, and show as many lines as fit, at least one. The user should reach the rest with the arrow, Page Up, Page Down, Home and End keys or the mouse wheel, and see whether text is hidden above or below. Messages that fit should look as they do now.

The height of the box comes straight from the number of wrapped lines. The constructor computes textHeight as lines_.size() times lineHeight_, and height_ adds three margins of 12 pixels and a button of 23 pixels to it. Nothing in that calculation looks at area_, although the constructor uses the work area to limit the width. A long message therefore produces a window of any height.

The damage is worst at the bottom, because the button sits there. Take a work area 768 pixels high, a font with ascent 11 and descent 3, and a text of 60 lines. The line height is 14, so textHeight is 840 and height_ is 12 + 840 + 12 + 23 + 12 = 899. Even if the window starts at the very top of the area, the button begins at 864, well below the last visible row. The closing keys still work, but a user with only a mouse has no OK to click, and the end of the message cannot be read.

One remedy would be to scale the box, since FitInWorkArea already returns a scale for windows that are too large. That suits images, but not this box: it draws with a core X font at one size, and smaller text would be hard to read. Wider lines would only postpone the problem and would change the look of ordinary messages. Cutting the text off with an ellipsis would lose information that may matter. Scrolling keeps the font, the wrapping and the width, and makes every line reachable.

I limit the height by whole lines and not by pixels, so that no half line appears at the edge. The constructor takes the height of the work area, subtracts the margins, the button and 40 pixels for the window manager's frame, and divides the rest by the line height. The frame's real size is not known before the window exists, so 40 is an estimate. Its price is that a text which would only just fill the area scrolls by two or three lines of 14 pixels, which I accept, because with a title bar it would probably not have fitted anyway.

For the example, 768 - 40 - 36 - 23 leaves 669 pixels, which is 47 lines of 14 pixels. The text then takes 658 pixels and height_ becomes 717, so both the window and its button fit. The highest possible first line is 60 - 47 = 13, counted from zero. Page Down asks for line 46 and is held at 13, so one key press shows the end of this message.

A short message must not change. With two 13-pixel lines beside an icon, 669 / 13 gives room for 51 lines, and the count is clamped to the two that exist. textHeight is 26 as before, and height_ is still 91. At the other extreme, a tiny area can make the available space negative. The lower bound of 1 keeps one line on screen in that case, although the box may then still exceed the area. The clamp's bounds stay in order as long as there is at least one line, and WrapText always appends the text after the last line break, even when it is empty.

All movement goes through one function, ScrollTo, which clamps the requested first line between 0 and the line count less the lines shown. The callers can then ask for a position beyond either end without checks of their own. When the clamped value equals the current one, it returns without painting. A box that shows its whole text has 0 as its only position, so the scrolling keys and the wheel leave it untouched.

When the position does change, the old glyphs have to go first, because Paint draws text without a background. XClearWindow fills the window with its background pixel and generates no Expose event, so ScrollTo calls Paint itself. Clearing only the text column would redraw less, but Paint draws the whole box anyway, and clearing everything avoids leftovers from glyphs that reach past the line height.

In the key handler, the closing keys are tested first and still return. I map the other keys by the unshifted symbol that the handler already looks up, and I include the keypad variants, since the keypad's Enter already counts. A page moves one line less than the number shown, so that the reader keeps a line of context, but it moves at least one line. Without that minimum, Page Down would do nothing in a box with a single visible line.

The core protocol reports the wheel as presses of buttons 4 and 5, so the ButtonPress case is the right place for it, and three lines per notch is a usual step. The assignment to pressed_ stays after the scrolling and still requires Button1. A wheel notch can therefore never start a click on OK, even when the pointer is over the button.

Users also need a sign that more text exists. The width formula leaves two margins to the right of the text, which is 24 pixels, so a small filled triangle centred 12 pixels from the window's edge covers no text. It points up at the top of the text when lines are hidden above, and down at the bottom when lines are hidden below. A full scroll bar would need dragging and more state, which seems too much for a fallback box. The marks use the black foreground that is set for the text.

WrapText keeps its results, which matters because the existing test checks it directly. ShowPlainBox keeps its signature, and its caller in X11Gui.cpp needs no change. A test of the new behaviour would need a display: it should check that a 60-line text gives a window no taller than the work area, that End brings the last line into view, that a click on OK then closes the box, and that a two-line message keeps its size.

@@ -2,10 +2,11 @@
  * Shows a message box with bare Xlib on a connection of its own: ShowPlainBox opens the display,
  * builds a Box, runs it and closes the display again. The Box constructor measures everything
  * before any window exists: it reads the work area, loads a core font, wraps the text with
- * WrapText using that font's widths and derives the window size from it. Run creates and maps the
- * window and loops on events until a key, a click on OK, the window manager's close or the
- * window's destruction ends it. The destructor frees the GC, window and font while the connection
- * is still open.
+ * WrapText using that font's widths and derives the window size from it. Only as many lines as fit
+ * the work area are shown at once; a longer text is scrolled with the keys or the wheel. Run
+ * creates and maps the window and loops on events until a closing key, a click on OK, the window
+ * manager's close or the window's destruction ends it. The destructor frees the GC, window and
+ * font while the connection is still open.
  */
 #include "platform/x11/PlainBox.h"
 
@@ -73,6 +74,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMostTextWidth = 420;
+// Height left free for the window manager's title bar and borders, whose size is not known yet
+// when the box is measured.
+constexpr int kFrameRoom = 40;
+constexpr int kWheelLines = 3;
 
 // The desktop's work area (_NET_WORKAREA of the current desktop), else the whole screen.
 Rect WorkAreaOf(Display* display) {
@@ -131,7 +136,11 @@
     lines_ = WrapText(text, std::max(std::min(kMostTextWidth, room), 1), measure);
     for (const std::string& line : lines_) textWidth_ = std::max(textWidth_, Width(line));
     lineHeight_ = font_ != nullptr ? font_->ascent + font_->descent : 13;
-    const int textHeight = static_cast<int>(lines_.size()) * lineHeight_;
+    // On a 768-high area 768 - 40 - 36 - 23 = 669 leaves room for 47 lines of 14 pixels; a longer
+    // text is scrolled. At least one line is shown, however small the area.
+    const int tallest = area_.bottom - area_.top - kFrameRoom - 3 * kMargin - kButtonHeight;
+    shown_ = std::clamp(tallest / std::max(lineHeight_, 1), 1, static_cast<int>(lines_.size()));
+    const int textHeight = shown_ * lineHeight_;
     // A 300-pixel text with an icon gives 12 + 44 + 300 + 24 = 380; the floor of 99 keeps the
     // button inside.
     width_ = std::max(kMargin + IconWidth() + textWidth_ + 2 * kMargin, kButtonWidth + 2 * kMargin);
@@ -207,9 +216,13 @@
           // Index 0 is the unshifted symbol, so Return, Esc and Space count with Shift held too.
           const KeySym key = XLookupKeysym(&event.xkey, 0);
           if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) return;
+          ScrollTo(FirstAfter(key));
           break;
         }
         case ButtonPress:
+          // The wheel arrives as presses of buttons 4 (up) and 5 (down), one for each notch.
+          if (event.xbutton.button == Button4) ScrollTo(first_ - kWheelLines);
+          if (event.xbutton.button == Button5) ScrollTo(first_ + kWheelLines);
           // A press counts only with the left button over OK.
           pressed_ = event.xbutton.button == Button1 && OnButton(event.xbutton.x, event.xbutton.y);
           break;
@@ -250,17 +263,69 @@
     return x >= ButtonLeft() && x < ButtonLeft() + kButtonWidth && y >= ButtonTop() && y < ButtonTop() + kButtonHeight;
   }
 
-  // Draws the whole box each time; text baselines lie at 12 + ascent + i * lineHeight, so 22 and
-  // 35 for ascent 10 and line height 13.
+  // The top line a scrolling key asks for, perhaps beyond either end; any other key gives the
+  // present one. A page keeps one line of the page before.
+  int FirstAfter(KeySym key) const {
+    const int page = std::max(shown_ - 1, 1);
+    switch (key) {
+      case XK_Up:
+      case XK_KP_Up:
+        return first_ - 1;
+      case XK_Down:
+      case XK_KP_Down:
+        return first_ + 1;
+      case XK_Page_Up:
+      case XK_KP_Page_Up:
+        return first_ - page;
+      case XK_Page_Down:
+      case XK_KP_Page_Down:
+        return first_ + page;
+      case XK_Home:
+      case XK_KP_Home:
+        return 0;
+      case XK_End:
+      case XK_KP_End:
+        return static_cast<int>(lines_.size());
+      default:
+        return first_;
+    }
+  }
+
+  // Makes `first` the top line shown, held between the first line and the last full page. When
+  // the whole text is shown, 0 is the only top line and nothing moves.
+  void ScrollTo(int first) {
+    first = std::clamp(first, 0, static_cast<int>(lines_.size()) - shown_);
+    if (first == first_) return;
+    first_ = first;
+    // XClearWindow brings no Expose, so the box is painted here.
+    XClearWindow(display_, window_);
+    Paint();
+  }
+
+  // A small triangle in the free strip right of the text, a sign that lines are hidden there.
+  void PaintMark(int tip, int base) {
+    const int middle = width_ - kMargin;
+    XPoint corners[3] = {{static_cast<short>(middle), static_cast<short>(tip)},
+                         {static_cast<short>(middle + 5), static_cast<short>(base)},
+                         {static_cast<short>(middle - 5), static_cast<short>(base)}};
+    XFillPolygon(display_, window_, gc_, corners, 3, Convex, CoordModeOrigin);
+  }
+
+  // Draws the whole box each time; the baselines of the lines shown lie at 12 + ascent + i *
+  // lineHeight, so 22 and 35 for ascent 10 and line height 13.
   void Paint() {
     XSetForeground(display_, gc_, black_);
     PaintIcon();
     const int ascent = font_ != nullptr ? font_->ascent : 10;
     const int left = kMargin + IconWidth();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      XDrawString(display_, window_, gc_, left, kMargin + ascent + static_cast<int>(i) * lineHeight_,
-                  lines_[i].data(), static_cast<int>(lines_[i].size()));
-    }
+    for (int i = 0; i < shown_; ++i) {
+      const std::string& line = lines_[static_cast<size_t>(first_ + i)];
+      XDrawString(display_, window_, gc_, left, kMargin + ascent + i * lineHeight_, line.data(),
+                  static_cast<int>(line.size()));
+    }
+    const int bottom = kMargin + shown_ * lineHeight_;
+    if (first_ > 0) PaintMark(kMargin, kMargin + 6);
+    if (first_ + shown_ < static_cast<int>(lines_.size())) PaintMark(bottom, bottom - 6);
     // The OK button, the default one: a raised face with a dark outline.
     const int bx = ButtonLeft();
     const int by = ButtonTop();
@@ -324,6 +389,8 @@
   std::vector<std::string> lines_;
   int textWidth_ = 0;
   int lineHeight_ = 13;
+  int shown_ = 1;  // lines shown at once
+  int first_ = 0;  // index of the top line shown
   Rect area_;
   int width_ = 0;
   int height_ = 0;
